While tabs or tab groups are being reordered, group chips in the title bar are hit-tested at their resting place in the layout, not where the strip shows them. A chip that slides aside, or a group dragged by its chip, therefore answers at its old place and not under the pointer. For a collapsed group, nothing that is dragged can be hit at all. Each chip should answer where it stands during a slide or a group drag, and a dragged chip should win over what it covers. Chips at rest and tabs should answer as they do now.

The title strip holds two kinds of moving parts, tabs and group chips, and the hit test treats them differently. For a tab it works out a moved left edge: `slide_offset` shifts a tab during a reorder, and a tab of the dragged block is placed from `tab_drag_offset`. For a chip it compares x with `chip.x` and `chip.x + chip.width` and nothing else, so the chip is always taken to be in its laid-out slot.

The view model already carries what is missing. `TabGroupEntry::slide_offset` is the offset of the chip's reorder slide in pixels. `tab_drag_group` says that a whole group is dragged by its chip, which then moves with the tabs. The chip loop reads neither field, and that is the whole cause. The header of this hit test promises that what is hit is what is seen, so chips should follow the same rule as tabs.

A slide shows the effect most simply. At scale 1, take a chip with `x` 300, `width` 60 and a slide of -40, and a y that is inside the chip's height. Today x = 270 misses the chip and x = 340 hits it. With the slide counted, the chip covers 260 to 320, so x = 270 gives `TabGroupChip` and x = 340 goes on to the tabs.

A collapsed group is the worst case. Its tabs are rejected by the `group_collapsed` test, so the pass over the dragged tabs finds nothing, and the chip is the only thing the user is moving. With the same chip at 300 and a `tab_drag_offset` of 500, x = 510 falls through to whatever ordinary tab lies there, while x = 310 still reports a chip that has left. Afterwards the chip covers 500 to 560, and 310 no longer belongs to it.

The meaning of `tab_drag_offset` needs care, because it differs between the two forms of a group. For a collapsed group it is the left edge of the chip itself, so I can use it directly. For an expanded group it is the left edge of the dragged tabs, and the chip stands in front of them. Using it unchanged there would put the chip on top of its own first tab.

For the expanded group I keep the distance that the layout gives between the chip and the first tab. Suppose the first dragged tab is entry 3, with stride 200, `strip_left` 50 and an offset of 70. Its resting edge is 3 * 200 + 50 + 70 = 720. If the chip rests at 654, it stands 66 pixels before the tab. With `tab_drag_offset` at 400 the chip starts at 334, and with a width of 62 it ends at 396. Taking the gap from the layout avoids a second constant for it in the hit test.

That calculation needs the resting edge of a strip entry, which `HitTestTab` computes inline for tabs outside the block. I move the formula into `StripEntryLeft` and let both places call it, with the slide as a parameter. The order of the arithmetic stays as it is, so a tab's edge comes out the same to the last bit. The worked example about strides and pixels moves along with the formula.

The order of the tests matters too. Dragged tabs are asked first because they can cover chips and other tabs, and a dragged chip deserves the same priority. I therefore ask the dragged chip directly after the dragged tabs, then the remaining chips, then the remaining tabs. The second pass over the chips skips the dragged one. A single loop would let an earlier resting chip win over the one being dragged across it.

Deciding which chip is dragged takes three conditions: `tab_drag_group` is set, `tab_drag_first` is a valid tab, and that tab's `group_index` equals the chip's. The flag is essential, because dragging one tab out of a group also sets `tab_drag_first`, but the chip stays behind. A `group_index` of -1 means no group, so it must never count as a match between an ungrouped tab and an unset slot. A drag start past the end of `tabs` gives no dragged chip instead of an invalid read.

While a group is dragged I ignore its `slide_offset`, just as the tab code ignores the slide for tabs in the block. The drag position already says where the chip is, and adding an animation offset to it would count movement twice. A chip whose group index lies outside `tab_groups` gets a slide of zero and stays at `chip.x`.

An overflowing strip clips whatever stands outside `visible_left` to `visible_right`, and a moved chip has to obey that as well. A chip that slides to 70 while the visible range starts at 90 answers only from 90 on. The present loop stops for all chips when x is outside the range, and `HitTestTab` has its own copy of the comparison. I give both the shared predicate `InShownStrip`, so the two kinds of entry cannot disagree about the clipped edge.

The vertical rule stays: a chip is 4 DIP shorter than a tab at top and bottom, and a point in that margin goes on to the tabs. I considered taking the rectangle from the renderer's `TabGroupChipRect` instead, but its contract speaks of the chip in the strip and says nothing about a drag or a slide. It would also probably lay the strip out again for each group, although the layout is already at hand here.

One assumption should be checked against the title bar's drawing code: that `GroupLabelSlot::x` is the resting position, without the slide already added. The layout header defines an entry's position without any slide, and `HitTestTab` adds the tab's own, so the chip's `x` probably follows the same convention. The distance kept before an expanded group's first tab should match the drawing for the same reason. Callers keep the same signature and the same `TabGroupChip` code with its group index, so only the point that yields it moves.

Tests should pin a sliding chip just inside and just outside its moved edges, and both forms of a dragged group, including the slot the chip has left. A dragged chip over another chip and over an ordinary tab fixes the priority. A drag of a single grouped tab should leave the chip where it was, and an overflowing strip should clip a moved chip. With no slide and no group drag, the edge is `chip.x` plus zero, so tests of resting chips should still hold.

@@ -34,6 +34,21 @@
     return hit;
 }
 
+// The left edge of strip entry `index`, moved by `slide` tab slots; an offset that the layout does
+// not have counts as 0. The slide is counted in strides but offsets[i] in pixels. Tab 2 with a
+// slide of 0.5, stride 200, strip_left 50 and offset 10 starts at 2.5 * 200 + 50 + 10 = 560.
+float StripEntryLeft(const TitleBarLayout& layout, int32_t index, float slide) {
+    const size_t i = static_cast<size_t>(index);
+    const float offset = i < layout.offsets.size() ? layout.offsets[i] : 0.0f;
+    return (static_cast<float>(index) + slide) * layout.stride + layout.strip_left + offset;
+}
+
+// An overflowing strip is cut at both ends of its visible range, and neither a tab nor a chip
+// answers beyond them, wherever it was laid out or moved to. Any other strip shows all of itself.
+bool InShownStrip(const TitleBarLayout& layout, float x) {
+    return !layout.overflow || (x >= layout.visible_left && x < layout.visible_right);
+}
+
 // A negative tab_drag_first means that no tab is being dragged. A count below one is read as one,
 // so first = 2 with count = 0 still makes tab 2 the whole block. HitTestTabStrip reads the two
 // fields the same way when it walks the block; if they disagreed, a tab could be tested twice or
@@ -43,8 +58,47 @@
     return i >= vm.tab_drag_first && i < vm.tab_drag_first + std::max(vm.tab_drag_count, 1);
 }
 
-// Steps T1 to T5: the arrows of an overflowing strip, the dragged tabs, the group chips, the other
-// tabs and the new-tab button. False when none of them is under the point.
+// Whether `chip` belongs to the group that is being dragged by its chip. tab_drag_first alone does
+// not say so: when a single tab of a group is dragged, the chip stays behind. An index of -1 names
+// no group and never matches.
+bool IsDraggedChip(const WindowViewModel& vm, const GroupLabelSlot& chip) {
+    if (!vm.tab_drag_group || vm.tab_drag_first < 0 || chip.group_index < 0) return false;
+    const size_t first = static_cast<size_t>(vm.tab_drag_first);
+    return first < vm.tabs.size() && vm.tabs[first].group_index == chip.group_index;
+}
+
+// Where a chip stands now: in its slot, moved by its reorder slide, or with its dragged group.
+float GroupChipLeft(const WindowViewModel& vm, const TitleBarLayout& layout, const GroupLabelSlot& chip) {
+    if (IsDraggedChip(vm, chip)) {
+        // For a collapsed group tab_drag_offset is the left edge of the chip itself.
+        if (vm.tabs[static_cast<size_t>(vm.tab_drag_first)].group_collapsed) return vm.tab_drag_offset;
+        // Otherwise it is that of the first tab, and the chip keeps the distance to this tab that
+        // the layout gave it. With the tab laid out at 720, the chip at 654 and an offset of 400,
+        // the chip starts at 400 - 66 = 334.
+        const float gap = StripEntryLeft(layout, vm.tab_drag_first, 0.0f) - chip.x;
+        return vm.tab_drag_offset - gap;
+    }
+    // Unlike the slide of a tab, that of a chip is counted in pixels.
+    const size_t group = static_cast<size_t>(chip.group_index);
+    const bool known = chip.group_index >= 0 && group < vm.tab_groups.size();
+    return chip.x + (known ? vm.tab_groups[group].slide_offset : 0.0f);
+}
+
+// A chip is 4 DIP shorter than a tab at top and bottom; a point in that margin misses it and goes
+// on to the tabs.
+bool HitTestGroupChip(const WindowViewModel& vm, const TitleBarLayout& layout, const GroupLabelSlot& chip, float x,
+                      float y, float s, HitResult& out) {
+    if (!InShownStrip(layout, x)) return false;
+    if (!(y >= layout.tab_top + 4.0f * s && y < layout.tab_top + layout.tab_height - 4.0f * s)) return false;
+    const float left = GroupChipLeft(vm, layout, chip);
+    if (!(x >= left && x < left + chip.width)) return false;
+    out = Code(ElementId::TabGroupChip, chip.group_index);
+    return true;
+}
+
+// Steps T1 to T5: the arrows of an overflowing strip, the dragged tabs and the chip dragged with
+// them, the other group chips, the other tabs and the new-tab button. False when none of them is
+// under the point.
 bool HitTestTabStrip(const WindowViewModel& vm, const TitleBarLayout& layout, float s, float x, float y,
                      HitResult& out) {
     const bool inStrip = y >= layout.tab_top && y < layout.tab_top + layout.tab_height;
@@ -62,25 +116,25 @@
     }
     const int32_t count = static_cast<int32_t>(vm.tabs.size());
     // Dragged tabs stand at tab_drag_offset and can cover chips and other tabs, so they are asked
-    // first. The end is cut to the tab count: first = 4 and count = 3 among 5 tabs tests tab 4
-    // alone.
+    // first, and after them the chip of a group that is dragged by it. The end is cut to the tab
+    // count: first = 4 and count = 3 among 5 tabs tests tab 4 alone.
     if (vm.tab_drag_first >= 0) {
         const int32_t end = std::min(count, vm.tab_drag_first + std::max(vm.tab_drag_count, 1));
         for (int32_t i = vm.tab_drag_first; i < end; ++i) {
             if (HitTestTab(vm, layout, i, x, y, s, out)) return true;
         }
     }
-    const bool inVisible = x >= layout.visible_left && x < layout.visible_right;
-    // In an overflowing strip chips can be laid out beyond the visible range, and a single test of
-    // x settles it for all of them. A chip is 4 DIP shorter than a tab at top and bottom; a point
-    // in that margin goes on to the tabs.
+    // A pass of its own, so that the dragged chip wins over a chip that it is drawn across, also
+    // when that one comes earlier in the strip. For a collapsed group the chip is all there is to
+    // hit, since its tabs take no room.
     for (const GroupLabelSlot& chip : layout.group_labels) {
-        if (layout.overflow && !inVisible) break;
-        if (x >= chip.x && x < chip.x + chip.width && y >= layout.tab_top + 4.0f * s &&
-            y < layout.tab_top + layout.tab_height - 4.0f * s) {
-            out = Code(ElementId::TabGroupChip, chip.group_index);
-            return true;
-        }
+        if (IsDraggedChip(vm, chip) && HitTestGroupChip(vm, layout, chip, x, y, s, out)) return true;
+    }
+    // The other chips stand in their slots or slide between them. They come before the tabs, which
+    // a sliding chip can cross.
+    for (const GroupLabelSlot& chip : layout.group_labels) {
+        if (IsDraggedChip(vm, chip)) continue;
+        if (HitTestGroupChip(vm, layout, chip, x, y, s, out)) return true;
     }
     for (int32_t i = 0; i < count; ++i) {
         // The block was already tested above. HitTestTab would place it at the drag position
@@ -320,9 +374,8 @@
     if (index < 0 || static_cast<size_t>(index) >= vm.tabs.size()) return false;
     const TabStripEntry& tab = vm.tabs[static_cast<size_t>(index)];
     if (tab.group_collapsed) return false;
-    if (layout.overflow && !(x >= layout.visible_left && x < layout.visible_right)) return false;
+    if (!InShownStrip(layout, x)) return false;
     if (!(y >= layout.tab_top && y < layout.tab_top + layout.tab_height)) return false;
-    const float pitch = layout.stride;
     // Pinned is decided before active, so a pinned tab keeps its width even while it is the active
     // one.
     const float width = tab.pinned ? layout.pinned_width : index == layout.active_index ? layout.active_width : layout.tab_width;
@@ -335,13 +388,9 @@
         for (int32_t j = vm.tab_drag_first; j < index; ++j) {
             if (!vm.tabs[static_cast<size_t>(j)].group_collapsed) ++before;
         }
-        left = vm.tab_drag_offset + pitch * static_cast<float>(before);
+        left = vm.tab_drag_offset + layout.stride * static_cast<float>(before);
     } else {
-        const size_t i = static_cast<size_t>(index);
-        const float offset = i < layout.offsets.size() ? layout.offsets[i] : 0.0f;
-        // slide_offset is counted in strides but offsets[i] in pixels. Tab 2 with a slide of 0.5,
-        // stride 200, strip_left 50 and offset 10 starts at 2.5 * 200 + 50 + 10 = 560.
-        left = (static_cast<float>(index) + tab.slide_offset) * pitch + layout.strip_left + offset;
+        left = StripEntryLeft(layout, index, tab.slide_offset);
     }
     if (!(x >= left && x < left + width)) return false;
 
